The large-file test for the host layer uses one size, 3 GiB, which still fits an unsigned 32-bit integer. Code that drops the upper half of a 64-bit size or offset would therefore pass. Sizes, offset reads and writes, and seeks should also be checked beyond 4 GiB, including that data does not land near the start of the file. The 3 GiB checks should stay.

The only large value in the present test is kBig, 3ull << 30, which is 3221225472. Its comment names the signed 32-bit limit of 2147483647, and the value is indeed above that. The unsigned limit is 4294967295, however, so every size and offset the test uses still fits in 32 unsigned bits. A host function that keeps only the low 32 bits of its argument, for example by leaving out the high half of a split offset, passes each of these checks.

Suppose pwrite_all and pread_exact both drop the upper half. Today the offset kBig - 3 is 3221225469, the cut leaves it unchanged, and "end" is read back correctly. With a size of (1ull << 32) + 10, which is 4294967306, the same offset expression gives 4294967303, and the cut turns it into 7. Likewise, a truncate_file with this defect leaves the file 10 bytes long, and the comparison of file_size with 4294967306 fails.

Raising the constant is not enough, for two reasons. First, 3 GiB catches a different mistake: an offset held in a signed 32-bit type turns negative there, while 4294967303 becomes a harmless-looking 7. I therefore keep both sizes and run the same checks on each, with SCOPED_TRACE naming the size that fails. Second, a write and a read that are cut in the same way agree with each other, so reading "end" back proves little about where it went. The file starts as the single byte "x" and is then lengthened with zeros, so its first ten bytes must be "x" followed by nine zeros. A write that lands at 7 puts "end" in the last three of those ten bytes, and that is why I pick 10 as the excess over 4 GiB.

seek_to also takes a 64-bit offset, and file_position returns a long long, so I check that pair at size - 3 as well. The expected value is computed in 64 bits, so the comparison fails even when both functions lose the upper half. The final truncation to one byte moves into the loop. It keeps the "x" and discards the rest, so the second size starts from the same contents as the first. The header says that truncate_file leaves the position alone, and the later reads and writes take explicit offsets, so a position left far out does no harm.

The larger file needs a temporary folder whose file system accepts files over 4 GiB. Most systems probably store the gap sparsely, but some may fill it with zeros, so I stay just above the boundary instead of choosing a much larger size. The test names std::uint64_t itself, while the type arrives only through other headers, so I also include cstdint directly. The host functions need no change, because their declarations already take 64-bit sizes and offsets.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -68,17 +69,27 @@
   host::Fd fd = host::open_existing(dir / "big.bin", O_RDWR);
   ASSERT_TRUE(fd);
   // 3 << 30 is 3221225472, above the signed 32-bit limit of 2147483647, so an offset kept in such
-  // a type would turn negative.
-  constexpr std::uint64_t kBig = 3ull << 30;
-  ASSERT_TRUE(host::truncate_file(fd.get(), kBig));
-  EXPECT_EQ(host::file_size(fd.get()), static_cast<long long>(kBig));
-  // Starting at kBig - 3, the three bytes end exactly at the file's length and do not extend it.
-  ASSERT_TRUE(host::pwrite_all(fd.get(), "end", 3, kBig - 3));
-  char got[3] = {};
-  ASSERT_TRUE(host::pread_exact(fd.get(), got, 3, kBig - 3));
-  EXPECT_EQ(std::string(got, 3), "end");
-  ASSERT_TRUE(host::truncate_file(fd.get(), 1));
-  EXPECT_EQ(host::file_size(fd.get()), 1);
+  // a type would turn negative. It still fits an unsigned one; (1 << 32) + 10 does not, and cut to
+  // 32 bits it would become 10.
+  for (const std::uint64_t size : {3ull << 30, (1ull << 32) + 10}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(host::truncate_file(fd.get(), size));
+    EXPECT_EQ(host::file_size(fd.get()), static_cast<long long>(size));
+    // Starting at size - 3, the three bytes end exactly at the file's length and do not extend it.
+    ASSERT_TRUE(host::pwrite_all(fd.get(), "end", 3, size - 3));
+    char got[3] = {};
+    ASSERT_TRUE(host::pread_exact(fd.get(), got, 3, size - 3));
+    EXPECT_EQ(std::string(got, 3), "end");
+    // A write and a read cut alike would agree with each other, but "end" would then stand at 7.
+    char head[10] = {};
+    ASSERT_TRUE(host::pread_exact(fd.get(), head, 10, 0));
+    EXPECT_EQ(std::string(head, 10), "x" + std::string(9, '\0'));
+    ASSERT_TRUE(host::seek_to(fd.get(), size - 3));
+    EXPECT_EQ(host::file_position(fd.get()), static_cast<long long>(size - 3));
+    // Back to the "x" alone, which is what the next size starts from.
+    ASSERT_TRUE(host::truncate_file(fd.get(), 1));
+    EXPECT_EQ(host::file_size(fd.get()), 1);
+  }
 }
 
 TEST(HostFiles, CreateTruncatedEmptiesAndWritesBinary) {
